TableCounts::values() goes wrong when the file does not hold still. If the file cannot be watched, the counting runs with the keeper's mutex held, so one slow count blocks every other thread, even for other files. If the file changes while missing keys are counted, counts kept from before the change come back beside newer ones, and such a list can contradict itself. Counting should always happen with the mutex released, and stale kept counts should not be returned, even if that means asking the callback a second time. The result should always have one entry per key.

The purpose of values() is to keep the mutex for bookkeeping and to do the expensive part, reading whole tables, without it. The path for a watched file follows that: the first lock sits in a block of its own, and count(missing) runs after that block ends. The path for a file that cannot be watched does not. When current() returns null, the function executes return count(keys) inside the same block, so the lock_guard is still alive while the callback reads the tables.

The mutex belongs to the whole keeper and not to one file. The keeper is shared between threads and serves the estimates host-wide, and epoch() is asked to check whether an earlier estimate still stands. All of those calls wait behind one count of one unwatchable file. The wait is worst when a writer holds the file, because that is one reason why a watch fails.

There is a sharper form of the same fault. m_mutex is a plain std::mutex, so a callback that asks the keeper for anything on the same thread locks a mutex it already holds. That is undefined behaviour and in practice usually a deadlock. I do not know of a callback that does this today, but the watched path tolerates it and the unwatched one does not, and the caller cannot tell beforehand which path it will get.

The second fault is in how the list is put together. Kept counts are copied into found during the first look, and the rest are counted with the lock released. The second look then compares epochs, but the result only decides whether the new counts are inserted and which epoch is reported. The entries copied earlier stay in found even when the comparison has just shown that the file moved on.

A concrete case shows it. Take the keys "rows" and "distinct", with "rows" kept as 100 at epoch 5 and "distinct" not kept. While the callback counts "distinct", another connection commits a delete that leaves 40 rows, all distinct, and the callback returns 40. The present code returns 100 and 40 with epoch 0. Epoch 0 tells the caller that the counts are not kept, but it does not say that the first number describes data that is gone. An optimizer estimate built on that pair sees a table with repeated keys where there are none.

With the change, the second look finds an epoch other than 5, say 6, and notices that only one of the two keys was counted. It resets found, asks the callback for both keys together, and gets 40 and 40. If the file is still at epoch 6 at the look after that, both counts are kept and the caller receives epoch 6. The caller gets a consistent pair, and the next request for it is answered from what is kept.

I considered recounting only the keys that had come from the kept counts. That would be less work, but the two halves would then come from two calls of the callback, with room for another commit between them, so the same mixture could return. The callback receives a list precisely so that one read can serve several counts. Handing it all the keys uses that, and the result then rests on a single call.

Calling values() again from the start is the other obvious option, and I reject it because it has no bound. Another thread can keep some counts under the new epoch, the fresh call picks them up, a further commit arrives, and the work starts over. When the second round counts every key, missing.size() equals keys.size(), and that condition ends the loop whatever the file does. The callback therefore runs at most twice per call. If the file moves again during the second round, the counts are returned with epoch 0 and nothing is kept.

The unwatched file fits into the same loop without a branch of its own. started is 0 in that case, every entry of found is -1, and every key lands in missing. The callback runs after the lock block has closed. Because started is 0, the second look is skipped, so I do not try to watch the file again just to learn that nothing can be kept. now stays 0, equals started, and the function returns with epoch 0 as it does today.

One visible difference follows for that file. Today the callback's list is returned as it is, so a list with one entry for two keys reaches the caller with one entry. Under the new code it goes through fillMissing(), which reads a short list as -1 for the remaining keys, as the watched path already does. For the keys "rows" and "distinct" and a callback that returns only 40, the result changes from one entry to 40 and -1. A caller that indexes the result by key is safer with that.

The early return needs some care. A watched file with nothing missing returns its kept counts at once, and that must stay so. For an unwatched file and an empty key list, missing is empty too, and the present code still calls the callback. I test started != 0 together with missing.isEmpty(), so that this corner keeps its behaviour and the shortcut stays tied to a file that is really watched.

Storing moves into File as keep(), which inserts each count that is not negative and reports whether any was left out. It receives all the keys and not just the missing ones, so in the ordinary case a kept count is inserted again. That is harmless, because it only happens while the epoch is unchanged and the value is the one that was found. Negative counts still go unkept and still make the reported epoch 0.

value() needs no change in its code. It passes one key, so either that key is kept and the callback is not called, or it is the only missing key and missing.size() equals keys.size(). A single count is therefore never made twice, and I note that in its comment. The second round can also start because the file stopped being watchable during the count, in which case now is 0. The kept counts can no longer be vouched for, so counting all keys again is right there too, and the result is reported with epoch 0.

Tests should pin both faults. For the first, a path that cannot be watched, such as an empty one, with a callback that calls epoch() on the same keeper: it has to return, and a short list from it has to come back padded with -1. For the second, one key is kept beforehand and the callback commits a change through another connection on its first call. The test should expect a second call with both keys, only new values in the result, and an epoch that matches epoch(path) afterwards. A third case, with a commit in both calls, should end after two calls with epoch 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps table counts for each database file behind one mutex, keyed by path. values() finds kept
  * counts under the lock, counts the missing ones with the lock released, then keeps them only if
- * the file's epoch has not moved. current() checks that what is kept still holds: it stats the
+ * the file's epoch has not moved. If it has moved and some of the counts had been found kept, all
+ * keys are counted once more, so that counts from before the change are not returned beside newer
+ * ones. current() checks that what is kept still holds: it stats the
  * file, compares device and inode, and reads the watcher's data version, clearing the counts and
  * taking a new epoch on any change.
  */
@@ -21,7 +23,35 @@
     qint64 version = -1;
     Epoch epoch = 0;
     QHash<QString, qint64> counts;
+
+    // Keeps `values` under `keys`, save the negative ones; true when none was left out.
+    bool keep(const QStringList &keys, const QList<qint64> &values)
+    {
+        bool all = true;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (values.at(i) >= 0)
+                counts.insert(keys.at(i), values.at(i));
+            else
+                all = false;
+        }
+        return all;
+    }
 };
+
+namespace {
+
+// Missing keys are collected in order, so the next counted value belongs to the next empty
+// place; a short list reads as -1, which is not kept.
+void fillMissing(QList<qint64> &found, const QList<qint64> &counted)
+{
+    qsizetype next = 0;
+    for (qint64 &place : found) {
+        if (place < 0)
+            place = counted.value(next++, -1);
+    }
+}
+
+} // namespace
 
 TableCounts::TableCounts() = default;
 
@@ -31,7 +61,7 @@
                           Epoch *epoch)
 {
     // A single count goes through values() as a one-key list, so it is kept and given an epoch the
-    // same way.
+    // same way. With no other key found kept beside it, it is never counted twice.
     return values(path, {key}, [&](const QStringList &) { return QList<qint64>{count()}; }, epoch).constFirst();
 }
 
@@ -44,53 +74,46 @@
     {
         const std::lock_guard lock(m_mutex);
         const File *file = current(path);
-        if (!file) {
-            if (epoch)
-                *epoch = 0;
-            // When the file cannot be watched every key is counted, nothing is kept, and the epoch
-            // is 0.
-            return count(keys);
-        }
+        // When the file cannot be watched every key is counted, nothing is kept, and the epoch
+        // is 0.
+        started = file ? file->epoch : 0;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            const auto kept = file->counts.constFind(keys.at(i));
-            if (kept != file->counts.constEnd())
-                found[i] = *kept;
-            else
+            found[i] = file ? file->counts.value(keys.at(i), -1) : -1;
+            if (found.at(i) < 0)
                 missing << keys.at(i);
         }
-        started = file->epoch;
-        if (missing.isEmpty()) {
+        if (started != 0 && missing.isEmpty()) {
             if (epoch)
                 *epoch = started;
             return found;
         }
     }
-    // Counted with the lock released, so other threads can use the keeper meanwhile; the file is
-    // looked up again afterwards because it may have changed.
-    const QList<qint64> counted = count(missing);
-    const std::lock_guard lock(m_mutex);
-    File *file = current(path);
-    // Epochs come from one rising counter, so an unchanged epoch means no commit or replacement in
-    // between: if started was 5 and a commit moved the file to 7, nothing is kept and the epoch
-    // returned is 0.
-    const bool sameData = file && file->epoch == started;
-    bool allKept = sameData;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (found.at(i) >= 0)
-            continue;
-        // Missing keys were collected in order, so the next counted value belongs to key i; a
-        // short list reads as -1, which is not kept.
-        const qint64 value = counted.value(next++, -1);
-        found[i] = value;
-        if (sameData && value >= 0)
-            file->counts.insert(keys.at(i), value);
-        else
-            allKept = false;
+    for (;;) {
+        // Counted with the lock released, so other threads can use the keeper meanwhile; a watched
+        // file is looked up again afterwards because it may have changed.
+        fillMissing(found, count(missing));
+        Epoch now = 0;
+        bool allKept = false;
+        if (started != 0) {
+            const std::lock_guard lock(m_mutex);
+            File *file = current(path);
+            now = file ? file->epoch : 0;
+            // Epochs come from one rising counter, so an unchanged epoch means no commit or
+            // replacement in between.
+            allKept = now == started && file->keep(keys, found);
+        }
+        // Counts all made by one call stand together even when the file has moved on; they are
+        // then returned with epoch 0.
+        if (now == started || missing.size() == keys.size()) {
+            if (epoch)
+                *epoch = allKept ? started : 0;
+            return found;
+        }
+        // Some counts were kept from before the change: all keys are counted together, once.
+        found.fill(-1);
+        missing = keys;
+        started = now;
     }
-    if (epoch)
-        *epoch = allKept ? started : 0;
-    return found;
 }
 
 TableCounts::Epoch TableCounts::epoch(const QString &path)
